Exporting a whole chart log to CSV does not work for a finished log that is already packed as a zip archive. The logger view opens such a log, as main log or as comparison, but `WriteExcelLog` reads the archive's own bytes as if they were log records, fills the CSV with meaningless lines and reports success. The export should accept an archive just as the view does. If unpacking fails, it should return the reason. If it is stopped during unpacking, it should return an empty text and leave no CSV file. Exports of ordinary logs should stay the same.

`WriteExcelLog` hands `logPath` straight to `OpenFileCreatingDirs` and checks only that the file opens. An archive opens like any other file, so the check passes. The loop that follows then calls `ReadLogRecord` on the compressed bytes, and nothing in the function asks whether the path names a log or a zip.

The view side already knows better. `DrawCompareLog` and `OpenMainLog` both test `IsZipFile(path)`, replace the path by what `ExtractZippedLog` returns, and give up when that is empty. A user can therefore look at a packed log in the chart, while an export given the same path produces rubbish. This matters because the window's export job builds the CSV path and calls `WriteExcelLog` with the same `log` value, so an archive path there gives a CSV beside the archive with useless content.

Take an archive of 2400 bytes as an example. A record is 24 bytes, so the present loop can read up to 100 of them, and each one becomes a CSV line with a random time and random values. The function then returns an empty string, which its caller takes as success. With the new code the same path goes through `ExtractZippedLog` first, the loop reads the unpacked log, and each CSV line stands for a real record.

The smallest fix would be a third copy of the `IsZipFile` block inside `WriteExcelLog`. I do not want that, because the missing third copy is exactly how the export fell behind the view. The two existing blocks do the same four things: unpack when needed, remember the path that is read, open it, and add a message when the opening fails. I put these steps into one helper, `OpenLogFile`, in the anonymous namespace after `FileCloser`, and let all three readers use it.

The helper needs care about what it reports back. Today `view.mainRead` and `view.compareRead` are set after a successful unpacking but before the opening, so they name the file even when it cannot be opened. I keep that order by assigning `read` between the two steps. The text for a failed opening differs between main log and comparison, so the caller passes it in, and both existing texts stay as they are.

I return a `bool` and not the path, because an empty path would be ambiguous. `OpenMainLog` does not test for an empty `mainPath`. Such a path would presumably not count as an archive, and the user now gets "Cannot open log file" when the opening fails. If an empty result meant failure, that case could end without any message. With a `bool`, the empty path still reaches the opening step and gives the same message as before. The comparison keeps its own earlier check and its text "No comparison log file specified".

After the helper has run, both view functions still need the real log's name, since `PeriodOf` works out the cycle from it. The local `path` variable disappears, so they pass `view.compareRead` and `view.mainRead` instead. Those members hold the same string that `path` held at that point, so the cycle comes out the same for a plain log and for an unpacked one.

The export has something the view calls do not have, namely a `stop` flag. Unpacking a large log may take a while, and the program should not have to wait for it when it closes. `ExtractZippedLog` already accepts such a flag, and the logger window passes one when it unpacks archives itself. So `OpenLogFile` takes an optional `cancel` pointer and forwards it. The view calls leave it out, which keeps them uninterrupted as they are now.

A cancelled unpacking gives an empty path and no message, whereas a failed one adds its reason. `WriteExcelLog` returns a single string, so I collect the messages in a local vector and return the first one, or an empty text when there is none. One unpacking probably adds at most one message, so nothing should get lost this way. The empty text for a stopped export matches the existing convention, where the caller has to look at the flag to tell a stop from success.

The order of work in `WriteExcelLog` stays. The old CSV is deleted first, then the log is opened, and only then is the new CSV made. For an archive this means that a failed or stopped unpacking leaves no CSV at all, neither an old one nor an empty one. The closing comment now speaks only of a partly written file, so it has to mention this case too. The file's opening comment also deserves a sentence saying that a log may be an archive wherever it is read.

For ordinary logs nothing should change. A missing file still returns "Cannot open log file", and an existing one is opened in "rb" mode as before. `read` has no further use in the export, since the caller chooses the CSV path and the header is built from that. Passing a local string for it is simpler than making the parameter optional for this one caller.

A test should pack a small log with two or three known records, export the archive, and compare the CSV with the one from the plain log written to the same CSV path. A second case should pass a file that ends in ".zip" but is no archive, and expect a non-empty result and no CSV file. A third can set the flag before the call and check that the result is empty. Whether a CSV exists then depends on whether the unpacked copy is already at hand, so that check needs an archive that has not been unpacked yet. The view tests for main and comparison archives should keep passing unchanged, which pins down the shared helper.

@@ -4,7 +4,8 @@
  * FindFirstSample the starting sample, then lets FillMainView or DrawCompareLog fill the records,
  * which MakeHistogram may average afterwards. Reader 0 serves the main log and reader 1 the
  * comparison; a new pass over a file needs its reader reset and the file repositioned. Problems
- * are collected as messages in the view rather than shown.
+ * are collected as messages in the view rather than shown. Wherever a log is read, for a view or for
+ * an export, it may be a zip archive, which is unpacked first.
  */
 #include "pages/charts/chartlogger.h"
 
@@ -75,6 +76,25 @@
   }
 };
 
+// Opens a log for reading, unpacking it first when it is an archive. read receives the path of the
+// file itself: the log as given or its unpacked copy. On failure the result is false and a message
+// is added, openFailed when the file cannot be opened; only an unpacking stopped through cancel
+// adds none.
+bool OpenLogFile(const std::string& logPath, const char* openFailed, std::string& read,
+                 std::vector<std::string>& messages, FileCloser& file, const std::atomic<bool>* cancel = nullptr) {
+  std::string path = logPath;
+  if (IsZipFile(path)) {
+    path = ExtractZippedLog(path, messages, "", cancel);
+    if (path.empty()) return false;
+  }
+  // Set before the opening, so that it names the file even when that fails.
+  read = path;
+  file.f = OpenFileCreatingDirs(path, "rb");
+  if (file.f) return true;
+  messages.push_back(openFailed);
+  return false;
+}
+
 double TimeOfDay(double t) { return t - std::floor(t); }
 
 // Whether the sample starts a new division after the one before.
@@ -107,22 +127,13 @@
 void DrawCompareLog(const LoggerRequest& rq, LoggerView& view, const LogRecord& first, FILE* mainFile, uint32_t step,
                     int perView) {
   view.compared = false;
-  std::string path = rq.comparePath;
-  if (path.empty()) {
+  if (rq.comparePath.empty()) {
     view.messages.push_back("No comparison log file specified");
     return;
   }
-  if (IsZipFile(path)) {
-    path = ExtractZippedLog(path, view.messages);
-    if (path.empty()) return;
-  }
-  view.compareRead = path;
-  FileCloser cf{OpenFileCreatingDirs(path, "rb")};
-  if (!cf.f) {
-    view.messages.push_back("Cannot open comparison log file");
-    return;
-  }
-  const int cycle = PeriodOf(path);
+  FileCloser cf;
+  if (!OpenLogFile(rq.comparePath, "Cannot open comparison log file", view.compareRead, view.messages, cf)) return;
+  const int cycle = PeriodOf(view.compareRead);
   if (cycle == 9) {
     view.messages.push_back("Comparison log file name invalid:\nCannot resolve cycle type.");
     return;
@@ -217,17 +228,7 @@
 // first and last whole records and its cycle, leaving the file at its start.
 // False after a message.
 bool OpenMainLog(const std::string& mainPath, LoggerView& view, FileCloser& mf) {
-  std::string path = mainPath;
-  if (IsZipFile(path)) {
-    path = ExtractZippedLog(path, view.messages);
-    if (path.empty()) return false;
-  }
-  view.mainRead = path;
-  mf.f = OpenFileCreatingDirs(path, "rb");
-  if (!mf.f) {
-    view.messages.push_back("Cannot open log file");
-    return false;
-  }
+  if (!OpenLogFile(mainPath, "Cannot open log file", view.mainRead, view.messages, mf)) return false;
   LogRecord rec;
   if (!ReadLogRecord(mf.f, rec)) {
     view.messages.push_back("Cannot read log file");
@@ -251,7 +252,7 @@
     return false;
   }
   view.logEnd = rec.time;
-  view.logCycle = PeriodOf(path);
+  view.logCycle = PeriodOf(view.mainRead);
   if (view.logCycle == 9) {
     view.messages.push_back("Log file name invalid:\nCannot resolve cycle type.");
     return false;
@@ -437,8 +438,12 @@
                           const std::vector<std::string>& labels, const ScaleRange& channel1,
                           const std::atomic<bool>* stop) {
   DeleteFileForced(csvPath);
-  FileCloser log{OpenFileCreatingDirs(logPath, "rb")};
-  if (!log.f) return "Cannot open log file";
+  std::vector<std::string> messages;
+  std::string read;
+  FileCloser log;
+  // The CSV file is made only once the log is open, so a failed or stopped unpacking leaves none.
+  if (!OpenLogFile(logPath, "Cannot open log file", read, messages, log, stop))
+    return messages.empty() ? "" : messages.front();
   // Binary mode, because the lines bring their own line ends.
   FileCloser csv{OpenFileCreatingDirs(csvPath, "wb")};
   if (!csv.f) return "Cannot open CSV file";
@@ -447,8 +452,8 @@
   LogRecord r;
   while (!(stop && stop->load()) && ReadLogRecord(log.f, r))
     WriteString(LoggerCsvLine(r, int(labels.size()), channel1, lastDay), csv.f);
-  // A stopped export also returns "", leaving a partly written file; the caller has to check the
-  // flag.
+  // A stopped export also returns "", leaving a partly written file, or no file when it was stopped
+  // while an archive was being unpacked; the caller has to check the flag.
   return "";
 }
 
